Some audio tests clean up process-wide state only in their last lines. When an ASSERT fails earlier, clip synthesis can stay held, or the chosen audio backend can stay in force for whatever runs next in the same process. A few tests also use the "Speaker" object or the first voice without checking that it exists, so a regression there can crash the run instead of failing one test. A failing audio test should leave the shared audio state clean, and a missing speaker or delayed voice should be reported as an ordinary failure.

Audio state belongs to the whole process, and so does the switch behind detail::holdClipSynthesis. The tests that change either of them outside the AudioSourceTest fixture put it back with plain calls at the bottom of the test body. That works only while the body runs to its end.

It does not always do so, because a failed ASSERT in googletest returns from the test function at once. ASoundWaitsForItsClipThenPlaysItWhole turns the hold on, steps five frames and then asserts that Audio::voices() has exactly one entry. The call that turns the hold off comes after that assertion, and so does the final Audio::resetForTests().

Suppose a regression makes voices() return an empty list there. Under the present lines the assertion sees size 0 instead of 1 and the test returns. The hold is still true and the backend choice is still AudioBackendKind::Null. The next test that asks for a clip in the background then probably waits on synthesis that nobody will release, and it fails for a reason unrelated to its own subject.

The two backend tests have the same weakness with a worse leftover. Both choose AudioBackendKind::Sdl and then assert that the scene loads. If loadScene returns false, the test returns and the ScopedEnv destructor restores SDL_AUDIODRIVER, but the backend choice stays Sdl. A later test that does not reset the audio first could then open the machine's real sound device, which is exactly what the dummy driver is there to avoid.

The second half of the problem is unchecked access. Each of these tests, and the fixture's SetUp, calls getComponent on the result of h.find("Speaker") directly. GameObject::find returns a pointer and sees active objects only, so a fault in scene building or lookup gives a null dereference. In DelayedPlayStartsAfterRealSeconds, the check after 0.9 seconds indexes Audio::voices()[0] without looking at the size. If the delayed voice has vanished by then, the index is out of range on an empty vector, which is undefined behaviour. A crash of either sort ends the whole test process, so the remaining tests report nothing.

For the cleanup I want destructors, since they run on every way out of the body: the normal end, a failed ASSERT and a thrown exception. ScopedEnv already handles the environment variable this way in the backend tests, so the idea is not new here. I add one small type that resets the audio when it is destroyed and another that holds synthesis for its lifetime.

I consider turning the ASSERTs into EXPECTs so that the last lines are always reached. That is wrong here, because the code after those assertions relies on them: it reads voices()[0] or uses the source. I also consider a fixture whose TearDown does the reset. The harness is a local variable in these tests, so TearDown would run after the engine is gone, whereas today the final reset runs while the engine is still there. The local objects let me keep today's order.

That makes the place of declaration matter. The audio reset object goes directly after the Harness, so it is destroyed before it and the engine's voices stop while the engine still exists. In the backend tests the ScopedEnv object is still declared first and therefore still restored last. The opening Audio::resetForTests() and setBackend calls stay where they are, ahead of the harness, because the backend has to be chosen before the engine's audio starts.

The synthesis hold needs one more thing, because ASoundWaitsForItsClipThenPlaysItWhole has to lift it in the middle of the test and then watch the sound play. So the type gets a release() function, and its destructor calls the same function. A held_ flag makes the second call do nothing, so on the normal path holdClipSynthesis(false) is called once, as it is now. ReadingAQueuedClipMakesItAtOnce never lifts the hold early, since its whole point is that the read makes the samples while synthesis is still held, so there the destructor alone is enough.

For the speaker I put the scene registration, the load and the lookup into one helper that returns the AudioSource or null. The same three steps are written out four times today, each with the same unchecked dereference, so one checked version is better than four added checks. The callers assert that the result is not null. This keeps the present check on loadScene, because a failed load also gives null, and it adds the object and the component to what is checked. The cost is that the failure message no longer says which of the three was missing, which I accept because they are all part of the same setup.

Taking the failed load in SdlMixerPlaysThroughTheDummyDevice as an example, the helper returns null and ASSERT_NE fails. The reset object then runs Audio::resetForTests(), which returns the backend choice to its start value, the harness goes away, and SDL_AUDIODRIVER gets its old value back. In the empty voice list example, the hold is released first and then the audio is reset, so neither survives the test.

The delayed test gets an ASSERT_EQ on the voice count before it indexes the list after 0.9 seconds. With a healthy engine the count is 1, because the source was asked to play once with a delay of 1.0 second, and the existing check already expects a delayed voice at that moment. With the voice gone, the new line reports 0 against 1 and the test returns. The fixture's TearDown resets the audio in that case, since googletest runs it after a fatal failure too.

Passing runs should behave as they do now. The scene names, the number of frames stepped and the order of setBackend, harness creation and scene loading are unchanged. In AMissingDeviceLogsOneLineAndPlaysOnSilently, installAudio() still comes after the scene load, which matters because that test allows exactly one warning. The final reset still precedes the destruction of the harness.

I don't add a test for the guards themselves. Proving them would take a deliberately failing assertion inside a test, and holdClipSynthesis has no matching query that a later check could read. What has to stay pinned is what these tests already assert: a sound is silent until its clip is made, a read makes a queued clip at once, and both backend outcomes hold. Both guard types delete their copy operations, because a copy would undo the state a second time, at a moment nobody intends.

@@ -21,6 +21,49 @@
 using namespace sextet::test;
 
 namespace {
+
+// Shared state -----------------------------------------------------------------------------
+
+// A failed ASSERT leaves the test function at once, so what a test changes for the whole process
+// is put back by the destructors below and not by the last lines of the test.
+
+// Resets the audio when the test is left. Declare it right after the harness: it is then destroyed
+// first, while the engine whose voices it stops still exists.
+struct AudioResetAtExit {
+    AudioResetAtExit() = default;
+    ~AudioResetAtExit() { Audio::resetForTests(); }
+    AudioResetAtExit(const AudioResetAtExit&) = delete;
+    AudioResetAtExit& operator=(const AudioResetAtExit&) = delete;
+};
+
+// Holds the background synthesis of clips until release() or the end of the test, whichever comes
+// first.
+class SynthesisHold {
+public:
+    SynthesisHold() { detail::holdClipSynthesis(true); }
+    ~SynthesisHold() { release(); }
+    SynthesisHold(const SynthesisHold&) = delete;
+    SynthesisHold& operator=(const SynthesisHold&) = delete;
+
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        detail::holdClipSynthesis(false);
+    }
+
+private:
+    bool held_ = true;
+};
+
+// Registers and loads a scene with one object, "Speaker", that carries an AudioSource, and returns
+// that source. Null if the scene does not load or the object or its source is not found; callers
+// assert on it, so that a broken scene fails one test instead of crashing the whole run.
+AudioSource* loadSpeaker(Harness& h, const std::string& sceneName) {
+    SceneManager::registerScene(sceneName, [](Scene&) { GameObject::create("Speaker").addComponent<AudioSource>(); });
+    if (!h.loadScene(sceneName)) return nullptr;
+    GameObject* speaker = h.find("Speaker");
+    return speaker ? speaker->getComponent<AudioSource>() : nullptr;
+}
 
 // Clips ------------------------------------------------------------------------------------
 
@@ -126,12 +169,12 @@
     // Not headless, so clips are made in the background as in a window, while the silent backend
     // chosen above keeps the test from needing a device.
     Harness h(HarnessOptions{.headless = false});
-    SceneManager::registerScene("AudioLater", [](Scene&) { GameObject::create("Speaker").addComponent<AudioSource>(); });
-    ASSERT_TRUE(h.loadScene("AudioLater"));
-    auto* source = h.find("Speaker")->getComponent<AudioSource>();
+    AudioResetAtExit resetAudio;
+    AudioSource* source = loadSpeaker(h, "AudioLater");
+    ASSERT_NE(source, nullptr);
     // Must come before the clip is requested. The pitch 131 is used nowhere else in these tests,
     // because a clip already in the cache would be ready at once.
-    detail::holdClipSynthesis(true);
+    SynthesisHold hold;
     source->clip = AudioClip::sawHum(131, 0.5f);
     EXPECT_FALSE(source->clip->ready());
     source->play();
@@ -140,7 +183,7 @@
     EXPECT_TRUE(Audio::voices()[0].delayed) << "silent until the clip is made";
     EXPECT_TRUE(source->isPlaying());
 
-    detail::holdClipSynthesis(false);
+    hold.release();
     EXPECT_EQ(source->clip->samples(), detail::toPcm16(detail::synthSawHum(131, 0.5f))) << "reading waits for the samples";
     h.step();
     ASSERT_EQ(Audio::voices().size(), 1u);
@@ -151,21 +194,19 @@
     EXPECT_TRUE(source->isPlaying()) << "the clip plays from its start once ready";
     h.stepSeconds(0.1);
     EXPECT_FALSE(source->isPlaying());
-    Audio::resetForTests();
 }
 
 // Reading a clip still queued behind a held synthesis makes it there and then.
 TEST(AudioClipTest, ReadingAQueuedClipMakesItAtOnce) {
     Harness h(HarnessOptions{.headless = false});
-    detail::holdClipSynthesis(true);
+    // Never released by hand: it lasts to the end of the test and is lifted for those that follow.
+    SynthesisHold hold;
     ClipRef clip = AudioClip::chime(587);
     EXPECT_FALSE(clip->ready());
     // Synthesis is still held at this point, so the samples can only come from the read itself.
     // The pitch 587 is likewise unique to this test, so the clip can't be cached already.
     EXPECT_EQ(clip->samples(), detail::toPcm16(detail::synthChime(587)));
     EXPECT_TRUE(clip->ready());
-    // The hold outlasts this test's objects, so it is released for the tests that follow.
-    detail::holdClipSynthesis(false);
 }
 
 TEST(AudioClipTest, MusicVariantsDiffer) {
@@ -177,9 +218,8 @@
 struct AudioSourceTest : ::testing::Test {
     void SetUp() override {
         Audio::resetForTests();
-        SceneManager::registerScene("AudioTest", [](Scene&) { GameObject::create("Speaker").addComponent<AudioSource>(); });
-        ASSERT_TRUE(h.loadScene("AudioTest"));
-        source = h.find("Speaker")->getComponent<AudioSource>();
+        source = loadSpeaker(h, "AudioTest");
+        ASSERT_NE(source, nullptr);
     }
     void TearDown() override { Audio::resetForTests(); }
 
@@ -339,6 +379,8 @@
     ASSERT_EQ(Audio::voices().size(), 1u);
     EXPECT_TRUE(Audio::voices()[0].delayed);
     h.stepSeconds(0.9);
+    // Asserted again, since a voice lost during the wait would leave nothing to index.
+    ASSERT_EQ(Audio::voices().size(), 1u);
     EXPECT_TRUE(Audio::voices()[0].delayed);
     // Now 1.1 seconds in, the chime has been sounding for about 0.1 and lasts at least 0.3, so its
     // voice is still there to inspect.
@@ -386,10 +428,10 @@
     Audio::resetForTests();
     Audio::setBackend(AudioBackendKind::Sdl);
     Harness h;
-    SceneManager::registerScene("AudioSdl", [](Scene&) { GameObject::create("Speaker").addComponent<AudioSource>(); });
-    ASSERT_TRUE(h.loadScene("AudioSdl"));
+    AudioResetAtExit resetAudio;
+    AudioSource* s = loadSpeaker(h, "AudioSdl");
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(Audio::backendName(), "sdl");
-    auto* s = h.find("Speaker")->getComponent<AudioSource>();
     s->clip = AudioClip::musicLoop(1);
     s->loop = true;
     s->play();
@@ -399,7 +441,6 @@
     // be logged as a problem.
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(h.log().count(LogLevel::Warning) + h.log().count(LogLevel::Error), 0);
-    Audio::resetForTests();
 }
 
 TEST(AudioBackendTest, AMissingDeviceLogsOneLineAndPlaysOnSilently) {
@@ -407,13 +448,13 @@
     Audio::resetForTests();
     Audio::setBackend(AudioBackendKind::Sdl);
     Harness h;
-    SceneManager::registerScene("AudioNoDevice", [](Scene&) { GameObject::create("Speaker").addComponent<AudioSource>(); });
-    ASSERT_TRUE(h.loadScene("AudioNoDevice"));
+    AudioResetAtExit resetAudio;
+    AudioSource* s = loadSpeaker(h, "AudioNoDevice");
+    ASSERT_NE(s, nullptr);
     // Installing again and playing twice gives the failure several chances to be reported, yet
     // exactly one warning is allowed. The source still counts as playing because the silent
     // backend takes over.
     installAudio();
-    auto* s = h.find("Speaker")->getComponent<AudioSource>();
     s->clip = AudioClip::blip();
     s->play();
     s->play();
@@ -422,7 +463,6 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(h.log().count(LogLevel::Warning), 1);
     EXPECT_TRUE(h.log().contains("no sound device"));
-    Audio::resetForTests();
 }
 
 }  // namespace
